A new workshop always starts with the same engine: one fixed model name and port 11434. An installation that serves another model, or runs its engine on another port, gets the wrong settings in every workshop it creates.

Let the operator choose these starting values through the environment variables `ONDREL_ENGINE_MODEL` and `ONDREL_ENGINE_PORT`. Each should work without the other, and blanks around a value should not matter. Where a variable is unset, blank or unusable, including port 0, the present default should stay. With neither variable set, new workshops must come out as they do today.

The engine part of a new workshop is a small object with two members, `model` and `port`, and both are written as literals in the middle of the document builder. Nothing in that code consults the outside, so a machine whose engine listens on port 8080 still gets 11434 in each workshop it creates. Correcting this means changing the saved document afterwards or rebuilding the program. The two values describe the installation rather than the workshop, so the operator should be able to state them once.

I take them from the environment because the signature gives no other way in. `new_workshop_document` receives a title, a team name and members, and the request handler, the store's first workshop, a benchmark and many tests all call it with exactly those three. An extra parameter would have to be declared in the header, and each caller that cares would then have to find the engine values for itself. When the builder reads the environment, workshops from the handler and the store's first one follow the same choice, and no call changes.

The file already gives the card slots and the idea state builders of their own, so the engine gets one too, `new_engine_settings`. It fills in the defaults first and then replaces each member only if its variable holds something usable. The object therefore has both keys in every case, and the layout that readers expect is kept. The two variables are judged separately: a mistyped port does not discard a good model name, and setting only one of them is fine. The defaults become named constants beside the builder, with the same values as now.

For the text I use helpers from `base/text.hpp`. A small function, `environment_text`, returns the trimmed value of a variable, or an empty string if the variable is unset. It also returns an empty string if the bytes are not valid UTF-8. That check matters because the environment can hold arbitrary bytes, while the program's own JSON parser refuses invalid UTF-8, so a bad model name could produce a saved document that cannot be read back. I check validity before trimming, so `trim` only ever sees well-formed text here.

The port goes through `parse_port`, which accepts decimal digits with an optional leading plus sign, up to 65535. It does not accept blanks, and that is why trimming comes first. It does accept 0, which is a number but not a port anyone can connect to, so I exclude 0 explicitly and keep the default.

Some values show the difference. With `ONDREL_ENGINE_PORT` set to " 8080 " and the model variable unset, the present code stores 11434, while the new code stores 8080 next to the default model. With the port set to "70000" or "http" and the model set to "local-small", the present code ignores both. The new code stores "local-small" as the model and keeps 11434, because `parse_port` yields nothing for either text. With neither variable set, both versions give the same model and 11434.

A rejected value is ignored silently. Failing would be worse, since the builder returns a plain `Json` with no error channel, and a typing mistake should not prevent a team from starting a workshop. The variables are read each time a document is built, and I see no need to store them: two lookups cost little next to building the rest. `std::getenv` is safe across threads as long as nothing modifies the environment meanwhile, which probably holds for this server but is worth checking. Documents that already exist are unaffected, because this code only builds new ones.

The comment at the top of the file lists which parts have builders, so it has to mention the engine settings and the two variables. Tests should pin down the defaults with both variables unset, each variable on its own, a padded port, and the fallback for "0", "65536", a blank value and a model name with invalid UTF-8. They need to restore the environment afterwards, because other tests build workshops through the same function and may compare the engine with its defaults.

@@ -1,10 +1,16 @@
 /*
  * Builds the JSON of a new workshop in memory, with the full layout in place from the start, so
  * that readers find empty values rather than missing keys. One blank step record serves for all
- * the steps, and the card slots and the idea state come from small builders of their own. Storing
- * the result, and making sure its id is free, is left to the caller.
+ * the steps, and the card slots, the idea state and the engine settings come from small builders
+ * of their own. The engine settings start from built-in defaults, which ONDREL_ENGINE_MODEL and
+ * ONDREL_ENGINE_PORT in the environment can replace. Storing the result, and making sure its id
+ * is free, is left to the caller.
  */
 #include "store/workshop_document.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "base/ids.hpp"
@@ -68,6 +74,34 @@
   return slots;
 }
 
+// The engine of a new workshop unless the environment says otherwise.
+constexpr char kDefaultEngineModel[] = "qwen3.5:4b";
+constexpr int kDefaultEnginePort = 11434;
+
+// The trimmed value of an environment variable; "" when it is unset, blank or not valid UTF-8,
+// which `parse_json` would refuse in a saved document.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !is_valid_utf8(value)) return "";
+  return trim(value);
+}
+
+// The defaults, replaced by ONDREL_ENGINE_MODEL and ONDREL_ENGINE_PORT where these are usable.
+// Each is judged alone, so a bad port leaves a good model in force.
+Json new_engine_settings() {
+  Json engine = Json::object();
+  engine["model"] = kDefaultEngineModel;
+  engine["port"] = kDefaultEnginePort;
+
+  const std::string model = environment_text("ONDREL_ENGINE_MODEL");
+  if (!model.empty()) engine["model"] = model;
+
+  // `parse_port` accepts 0, but no engine can be reached there.
+  const std::optional<std::uint16_t> port = parse_port(environment_text("ONDREL_ENGINE_PORT"));
+  if (port.has_value() && *port != 0) engine["port"] = *port;
+  return engine;
+}
+
 }  // namespace
 
 // Eight hexadecimal digits are 32 bits, so two draws can coincide; `give_unused_workshop_id` looks
@@ -88,9 +122,7 @@
   artifacts["drafts"] = empty_card_slots();
   artifacts["saved"] = empty_card_slots();
 
-  Json engine = Json::object();
-  engine["model"] = "qwen3.5:4b";
-  engine["port"] = 11434;
+  Json engine = new_engine_settings();
 
   Json report = Json::object();
   report["confirmed"] = false;
